The page metafile cache tests never check which page comes back. The recording helper draws a different rectangle on each page, but no test reads it, so a cache that mixed up its pages would pass. The helper also always writes page files, so it cannot record several pages in memory.

The tests should confirm that pages come back under the index they were recorded at, in both file mode and memory mode. They should also check that metafile handles die when the cache gives them up and survive while it keeps them, and that recording in memory leaves no page file behind.

The `Record` helper fills a cache the way the renderer does. For each index it generates a file name, creates an enhanced metafile under that name, draws a rectangle `10 + k` wide and passes the closed handle to `SetPage`. The varying width makes the pages distinguishable, but nothing makes use of it. The loan test only asks `GetEnhMetaFileHeader` for a nonzero result, which any valid metafile gives.

Take a recording of three pages, whose rectangles are 10, 11 and 12 wide. Suppose the cache had a fault and answered `GetPage(2)` with the metafile of page 1. A nonzero header size says nothing about that, because page 1 is just as valid a metafile as page 2. For a store of printable pages this is a serious fault, since a report would print with a page repeated and another missing.

The second gap is the mode. `Record` calls `GenerateFileName` and passes the name to `CreateEnhMetaFileW` without asking which mode the cache is in. The cache has two modes: a page is either a metafile in memory or a file that is loaded only while some caller holds it. Ownership differs between them as well. In file mode `SetPage` takes the handle in every case, and in memory mode only when it succeeds. A helper that knows only files leaves multi-page recordings in memory to be written out by hand in each test.

I start with the content check. The simplest mark to read back is the one already drawn, so I take the right edge of `rclBounds` from the metafile header. A small helper, `DrawnRight`, returns that value, or -1 when the handle is not a live metafile. The -1 is useful in its own right, because the same helper can then show that a handle has been deleted.

I do not want to hard-code the right edge of page 0. Whether GDI reports 9 or 10 for a rectangle 10 wide depends on how it treats the excluded right edge, and the cache has no part in that. I therefore measure page 0 and expect page k to reach exactly k units further. With three pages, the expected values are the first edge, that edge plus 1 and that edge plus 2. In the faulty case above, page 2 gives the first edge plus 1 and the check fails.

An alternative is to store a description string in each metafile and read it back with `GetEnhMetaFileDescriptionW`. That would also identify the page, but it adds a second mark beside the rectangle and needs buffer handling. The rectangle is already there and is real drawing, so I prefer it.

The check goes into `ExpectPagesInOrder`, which borrows and returns each page in turn. It reads page 0 first and then walks from the last page down, so the pages are not fetched in the order they were recorded. Each borrow is paired with a `ReleasePage` that must succeed, so the helper leaves no loans behind. In the existing loan test I call it just before `RemoveAllPages`. By then page 1 has been lent and fully returned, so the helper also shows that a page can be loaded again after its last release.

For the mode, `Record` asks `IsFileMode` once after `BeginRecording`. In file mode it generates a name and passes the same path to both the metafile and `SetPage`, exactly as now. In memory mode the path is NULL in both places, which is the form the existing one-page check uses when it calls `SetPage(0, (HANDLE)a, NULL)`. I considered a separate helper for memory mode, but the two loops would differ only in the path, and the cache already knows its own mode. Drawing a single page moves into `DrawPage`, because one of the new tests needs a page whose handle it keeps.

The refusal path in `Record` needs care. When `SetPage` fails in file mode, the handle is already taken, so deleting it again would be wrong. When it fails in memory mode, the handle still belongs to the caller, and `Record` must delete it before returning false. The helper follows that rule, so a failing test does not also leak a metafile.

The loan test has a related gap around release. It shows that the handle is still valid after the first of two releases, but after the second it only checks that a third release is refused. A cache that counted loans correctly and never deleted the loaded metafile would pass. Asking for the header of `first` after the second release and expecting 0 closes that, because the page should be loaded only while somebody holds it. No other metafile is created between the release and the check, so the old handle value has no chance to be reused.

Memory mode should behave differently at the same point. There the lent handle is the stored page itself, so the last release must not delete it. The new test borrows page 1 twice, returns it twice, and then expects the handle to be readable still and to come back from the next `GetPage`. It also expects no page file in the scratch folder. While pages are present, `SetFileMode(true)` must answer false, since the mode in force is memory mode, and `BeginRecording` must refuse. After `RemoveAllPages` the handle must be dead.

Two further endings matter in memory mode, because there is no file left on disk to give a leak away. One is a recording ended with `EndRecording(false)`, where the page already accepted has to be deleted. That test also pins down that `IsRecording` is true during the recording and false afterwards, that reads are refused meanwhile and that the mode cannot change. The other is the destructor, which must free pages that were kept. I return the loan before the cache goes out of scope, so this case is about ownership of kept pages and not about outstanding loans.

The one-page memory check in the refusal test can be made sharper at almost no cost. Its comment says that a refused second handle stays with the caller, and the test then calls `DeleteEnhMetaFile(b)` but ignores the result. If the cache had already deleted `b`, that call would fail and nobody would notice. Wrapping it in `EXPECT_TRUE` turns the comment into something the test verifies.

These expectations rest on what the cache promises about lending, ownership and modes, so I expect them to hold with the program as it is. The existing checks all stay, and file-mode recordings take the same steps as before. The fixture comment has to say that `Record` follows the cache's mode and what `ExpectPagesInOrder` is for, because a reader would otherwise assume that every recording leaves files.

@@ -12,6 +12,8 @@
 // The fixture points TMP and TEMP at a folder of its own, so Files() can count what the cache
 // leaves on disk. Record takes a cache through BeginRecording, one SetPage per page and
 // EndRecording, after which pages can be borrowed with GetPage and given back with ReleasePage.
+// It follows the mode of the cache, so a cache in memory mode gets pages without files.
+// ExpectPagesInOrder then tells by the drawing whether each index gives the page recorded for it.
 // The tests use this to check file names, loan counts, refused calls and cleanup.
 class MetafileCache : public testing::Test
 {
@@ -54,22 +56,58 @@
         ::FindClose(h);
         return names;
     }
-    // Records `count` pages as the renderer does.
+    // Draws page k, a rectangle 10 + k wide, into the file `path` or into memory when it is NULL.
+    static HENHMETAFILE DrawPage(int k, LPCWSTR path)
+    {
+        // The frame is in hundredths of a millimetre: 1000 gives a page of 10 mm.
+        RECT frame = {0, 0, 1000, 1000};
+        HDC hdc = ::CreateEnhMetaFileW(NULL, path, &frame, NULL);
+        ::Rectangle(hdc, 0, 0, 10 + k, 10);
+        return ::CloseEnhMetaFile(hdc);
+    }
+    // The right edge of the drawing on a page, or -1 when the handle is no live metafile.
+    static LONG DrawnRight(HANDLE page)
+    {
+        ENHMETAHEADER header = {};
+        if (::GetEnhMetaFileHeader((HENHMETAFILE)page, sizeof(header), &header) == 0)
+            return -1;
+        return header.rclBounds.right;
+    }
+    // Borrows and returns every page, the later ones from the last down. Page k must reach k units
+    // further than page 0; the edge of page 0 itself is left to GDI.
+    static void ExpectPagesInOrder(CExtPPVW_MetafileCache& cache, int count)
+    {
+        ASSERT_EQ(count, cache.GetPageCount());
+        const LONG first = DrawnRight(cache.GetPage(0));
+        EXPECT_LT(0, first);
+        EXPECT_TRUE(cache.ReleasePage(0));
+        for (int k = count - 1; k > 0; k--)
+        {
+            EXPECT_EQ(first + k, DrawnRight(cache.GetPage(k))) << "page " << k;
+            EXPECT_TRUE(cache.ReleasePage(k)) << "page " << k;
+        }
+    }
+    // Records `count` pages as the renderer does, in the mode the cache is in.
     static bool Record(CExtPPVW_MetafileCache& cache, int count)
     {
         if (!cache.BeginRecording(count))
             return false;
+        const bool inFile = cache.IsFileMode();
         for (int k = 0; k < count; k++)
         {
-            CString name = cache.GenerateFileName(k);
-            // The frame is in hundredths of a millimetre: 1000 gives a page of 10 mm.
-            RECT frame = {0, 0, 1000, 1000};
-            HDC hdc = ::CreateEnhMetaFileW(NULL, name, &frame, NULL);
-            ::Rectangle(hdc, 0, 0, 10 + k, 10);
-            // SetPage takes over the closed metafile, so nothing is deleted here; the name must be
-            // the one the file was created with.
-            if (!cache.SetPage(k, (HANDLE)::CloseEnhMetaFile(hdc), name))
+            CString name;
+            if (inFile)
+                name = cache.GenerateFileName(k);
+            LPCWSTR path = inFile ? name.GetString() : NULL;
+            HENHMETAFILE page = DrawPage(k, path);
+            // SetPage takes over the closed metafile; the name must be the one the file was
+            // created with. Only a refusal in memory mode leaves the handle here.
+            if (!cache.SetPage(k, (HANDLE)page, path))
+            {
+                if (!inFile)
+                    ::DeleteEnhMetaFile(page);
                 return false;
+            }
         }
         cache.EndRecording(true);
         return true;
@@ -114,11 +152,15 @@
     // Still lent once: the handle stays valid.
     EXPECT_NE(0u, ::GetEnhMetaFileHeader((HENHMETAFILE)first, sizeof(header), &header));
     EXPECT_TRUE(cache.ReleasePage(1));
+    // The last release closes the loaded metafile.
+    EXPECT_EQ(0u, ::GetEnhMetaFileHeader((HENHMETAFILE)first, 0, NULL));
     // Both loans are back, so a third release has nothing to give up and fails.
     EXPECT_FALSE(cache.ReleasePage(1));
     EXPECT_FALSE(cache.ReleasePage(0)); // never loaded
     EXPECT_EQ(nullptr, cache.GetPage(3));
     EXPECT_EQ(nullptr, cache.GetPage(-1));
+    // Page 1 is loaded a second time here, from the file that outlived its first loans.
+    ExpectPagesInOrder(cache, 3);
     cache.RemoveAllPages();
     EXPECT_EQ(0, cache.GetPageCount());
     EXPECT_TRUE(Files().empty());
@@ -165,11 +207,55 @@
     // Unlike the refusal for an empty name, this one leaves the handle with the caller, so the
     // test deletes b itself.
     EXPECT_FALSE(cache.SetPage(0, (HANDLE)b, NULL));
-    ::DeleteEnhMetaFile(b);
+    EXPECT_TRUE(::DeleteEnhMetaFile(b));
     cache.EndRecording(true);
     // In memory mode the stored handle itself is lent out.
     EXPECT_EQ((HANDLE)a, cache.GetPage(0));
     EXPECT_TRUE(cache.ReleasePage(0));
+}
+
+TEST_F(MetafileCache, MemoryModeKeepsPagesLoadedAndWritesNoFile)
+{
+    CExtPPVW_MetafileCache cache;
+    ASSERT_FALSE(cache.SetFileMode(false));
+    ASSERT_TRUE(Record(cache, 3));
+    EXPECT_FALSE(cache.IsFileMode());
+    EXPECT_TRUE(Files().empty());
+    ExpectPagesInOrder(cache, 3);
+
+    HANDLE page = cache.GetPage(1);
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(page, cache.GetPage(1));
+    EXPECT_TRUE(cache.ReleasePage(1));
+    EXPECT_TRUE(cache.ReleasePage(1));
+    // The handle is the page itself, so unlike in file mode it outlives the last release.
+    EXPECT_LT(0, DrawnRight(page));
+    EXPECT_EQ(page, cache.GetPage(1));
+    EXPECT_TRUE(cache.ReleasePage(1));
+
+    // Pages present: the answer is the mode in force, which is still memory mode.
+    EXPECT_FALSE(cache.SetFileMode(true));
+    EXPECT_FALSE(cache.BeginRecording(3));
+    cache.RemoveAllPages();
+    EXPECT_EQ(0, cache.GetPageCount());
+    EXPECT_EQ(-1, DrawnRight(page));
+}
+
+TEST_F(MetafileCache, MemoryModeFreesThePagesOfARecordingThrownAway)
+{
+    CExtPPVW_MetafileCache cache;
+    ASSERT_FALSE(cache.SetFileMode(false));
+    ASSERT_TRUE(cache.BeginRecording(2));
+    EXPECT_TRUE(cache.IsRecording());
+    HENHMETAFILE page = DrawPage(0, NULL);
+    ASSERT_TRUE(cache.SetPage(0, (HANDLE)page, NULL));
+    // Neither reads nor a change of mode while the recording runs.
+    EXPECT_EQ(nullptr, cache.GetPage(0));
+    EXPECT_FALSE(cache.SetFileMode(true));
+    cache.EndRecording(false);
+    EXPECT_FALSE(cache.IsRecording());
+    EXPECT_EQ(0, cache.GetPageCount());
+    EXPECT_EQ(-1, DrawnRight((HANDLE)page));
 }
 
 TEST_F(MetafileCache, DestructionLeavesNoPageFileBehind)
@@ -184,4 +270,20 @@
     }
     EXPECT_TRUE(Files().empty());
 }
+
+TEST_F(MetafileCache, DestructionFreesPagesKeptInMemory)
+{
+    HANDLE page = NULL;
+    {
+        CExtPPVW_MetafileCache cache;
+        ASSERT_FALSE(cache.SetFileMode(false));
+        ASSERT_TRUE(Record(cache, 2));
+        page = cache.GetPage(1);
+        ASSERT_NE(nullptr, page);
+        EXPECT_TRUE(cache.ReleasePage(1));
+        // Returned, but still kept by the cache.
+        EXPECT_LT(0, DrawnRight(page));
+    }
+    EXPECT_EQ(-1, DrawnRight(page));
+}
 } // namespace
